The neighbourhood bit layout in the lookup-table source is spelled out several times by hand: in a comment, in a list of ring weights, and in two bare hex masks for the triplet tables. These have to agree, yet nothing checks them, so a swapped weight compiles and quietly produces wrong tables. The layout should be stated once, by compass direction, with the ring order and both triplet masks following from it. A ring order that misses a neighbour, or steps between two that share no side, should fail to compile. All table values must stay as they are.

The neighbourhood code gives each of the eight pixels around the centre one bit, and this file writes that assignment down in several forms. The top comment lists the order from NW at bit 7 to SE at bit 0. `kRingWeightOfCodeBit` repeats it as eight weights whose positions are code bits, and `kNorthWestSouth` and `kNorthWestEast` repeat it again as 0x52 and 0x58. To check any of these, a reader has to convert between bit numbers and directions by hand.

The weights are the riskiest form, because a mistake there still gives a valid program. Suppose the 4 for W and the 64 for E changed places. Code 0xD0, which is NW, N and W, should become ring value 1 + 2 + 4 = 7, one unbroken run of object pixels and so one 0-to-1 step around the ring. With the swap it becomes 1 + 2 + 64 = 67, where bit 6 stands apart from bits 0 and 1, and the walk finds two steps. The compiler accepts both versions.

I want one definition of the layout and everything else expressed in terms of it. A scoped enum `Neighbour`, whose enumerators run from SE to NW, gives every direction its bit number, and `CodeMask` turns a direction into its code bit. The enumerators use the same abbreviations as the comments. The enum is scoped because single letters such as `N` and `S` would otherwise become plain names throughout the enclosing namespace.

The ring order then becomes `kRingWalk`, a list of directions starting N, NW, W. This inverts the present table: it is indexed by ring bit and yields a neighbour, where the old one is indexed by code bit and yields a weight. I prefer this direction because the list reads as an actual walk around the centre. `ToRingOrder` has to follow, so it loops over the eight ring bits and tests the code bit of the neighbour at each position. Keeping the weights and only adding a comment per entry would be a smaller change, but the order would still be hidden in powers of two and still be unchecked.

The results do not move. Take code 0x52, which is N, W and S. The present loop meets bits 1, 4 and 6 and adds 16, 4 and 1, giving 21. The new loop finds N at ring bit 0, W at ring bit 2 and S at ring bit 4, which again gives 21. Code 0 gives 0 in both, and 0xFF gives 0xFF in both. `BuildTables` only passes codes from 0 to 255, so the fixed bound of eight iterations covers every input it has.

A readable list can still be wrong, so I also want the compiler to check it. `CellOf` maps a neighbour to its cell in the 3x3 block, skipping cell 4 for the centre. `IsRingWalkClosed` then requires that each neighbour shares a side with the next one, including NE with N at the wrap-around, and that all eight are met. Counting 0-to-1 steps only makes sense on such a ring. With W and E swapped, the step from NW to E fails at once and the `static_assert` stops the build.

That check has limits. A walk that starts at another neighbour or runs the other way round is still a proper ring, so it passes, although the order table would change. The assertion also says nothing about whether the triplet masks name the intended directions. For those, the protection is that the masks now spell out N, W and S, or N, W and E.

The triplet tables compare a looked-up count with 3, which silently repeats how many directions each mask holds. Comparing the masked code with the mask itself asks the real question, whether at least one of the named pixels is background. For 0x52, table A gives 0 today because the count is 3, and 0 afterwards because the masked code equals the mask. For 0x42, where W is missing, both forms give 1. The masks can be plain `unsigned`, since they are only combined with the table index.

Nothing changes for callers: `InitFilter` keeps its signature, and the thinning pass, the benchmarks and the tests that call it should get identical tables. A test should pin literal values, for example order 21 for code 0x52 and 7 for 0xD0, and both triplet results for a complete and an incomplete mask. The literal order values matter most, because they catch the rotated or reversed walk that the compile-time check lets through.

@@ -1,5 +1,6 @@
 // The five neighbourhood tables. Each table is indexed by a neighbourhood
-// code: bit 7..0 = NW, N, NE, W, E, SW, S, SE, a 1 bit for an object pixel.
+// code: one bit for each pixel around the centre, at the place `Neighbour`
+// gives it, a 1 bit for an object pixel.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,17 +10,24 @@
 namespace FilterSpace {
 namespace {
 
-// Ring bit (N=1, NW=2, W=4, SW=8, S=16, SE=32, E=64, NE=128) of each code bit
-// 0 (SE) .. 7 (NW).
-constexpr std::uint8_t kRingWeightOfCodeBit[8] = {32, 16, 8, 64, 4, 128, 1, 2};
+// The pixels around the centre, in the order of their code bits 0 (SE) .. 7 (NW).
+enum class Neighbour : unsigned { SE, S, SW, E, W, NE, N, NW };
 
-constexpr std::uint8_t kNorthWestSouth = 0x52;
-constexpr std::uint8_t kNorthWestEast = 0x58;
+// The walk around the ring: entry k is the neighbour at ring bit k.
+constexpr Neighbour kRingWalk[8] = {Neighbour::N, Neighbour::NW, Neighbour::W, Neighbour::SW,
+                                    Neighbour::S, Neighbour::SE, Neighbour::E, Neighbour::NE};
+
+constexpr unsigned CodeMask(Neighbour n) { return 1U << static_cast<unsigned>(n); }
+
+constexpr unsigned kNorthWestSouth =
+    CodeMask(Neighbour::N) | CodeMask(Neighbour::W) | CodeMask(Neighbour::S);
+constexpr unsigned kNorthWestEast =
+    CodeMask(Neighbour::N) | CodeMask(Neighbour::W) | CodeMask(Neighbour::E);
 
 constexpr std::uint8_t ToRingOrder(unsigned code) {
     unsigned ring = 0;
-    for (unsigned k = 0; code != 0; ++k, code >>= 1)
-        if ((code & 1U) != 0) ring |= kRingWeightOfCodeBit[k];
+    for (unsigned k = 0; k < 8; ++k)
+        if ((code & CodeMask(kRingWalk[k])) != 0) ring |= 1U << k;
     return static_cast<std::uint8_t>(ring);
 }
 
@@ -28,6 +36,29 @@
     for (; value != 0; value &= value - 1) ++n;
     return n;
 }
+
+// The cell of `n` in the 3x3 block, counted row by row from SE (0) to NW (8).
+constexpr int CellOf(Neighbour n) {
+    const int bit = static_cast<int>(n);
+    return bit < 4 ? bit : bit + 1;  // cell 4 is the centre
+}
+
+// Whether the ring walk meets all eight neighbours and each shares a side with
+// the next one, the last with the first; counting transitions relies on both.
+constexpr bool IsRingWalkClosed() {
+    unsigned met = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        const int here = CellOf(kRingWalk[k]);
+        const int next = CellOf(kRingWalk[(k + 1) % 8]);
+        const int rows = here / 3 - next / 3;
+        const int columns = here % 3 - next % 3;
+        if (rows * rows + columns * columns != 1) return false;
+        met |= CodeMask(kRingWalk[k]);
+    }
+    return met == 0xFF;
+}
+
+static_assert(IsRingWalkClosed());
 
 // Counts the 0-to-1 steps on one walk around the ring; the copy of ring bit 0
 // placed at bit 8 closes the walk from NE back to N.
@@ -54,8 +85,10 @@
     for (std::size_t i = 0; i < 256; ++i) t.order[i] = ToRingOrder(static_cast<unsigned>(i));
     for (std::size_t i = 0; i < 256; ++i) t.count[i] = CountSetBits(t.order[i]);
     for (std::size_t i = 0; i < 256; ++i) t.transitions[i] = CountRingTransitions(t.order[i]);
-    for (std::size_t i = 0; i < 256; ++i) t.triplet_a[i] = t.count[i & kNorthWestSouth] < 3 ? 1 : 0;
-    for (std::size_t i = 0; i < 256; ++i) t.triplet_b[i] = t.count[i & kNorthWestEast] < 3 ? 1 : 0;
+    for (std::size_t i = 0; i < 256; ++i)
+        t.triplet_a[i] = (i & kNorthWestSouth) != kNorthWestSouth ? 1 : 0;
+    for (std::size_t i = 0; i < 256; ++i)
+        t.triplet_b[i] = (i & kNorthWestEast) != kNorthWestEast ? 1 : 0;
     return t;
 }
 
